When the high-DPI crispness test fails, its messages say too little to act on. A blurred pixel is reported with its own colour, but not with the logical colours it should have matched. A wrong picture size is not spelled out as width and height. A failure in the window grab reads like one in an off-screen render. A circle without a popup is dereferenced instead of reported, and a low jumper count does not say which circle fell short. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks in this test are sound, but their failure output leaves most of the diagnosis to the reader. BlurredPixels looks for the colour of a device pixel among the logical pixels from (x0,y0) to (x1,y1). When none matches, it records only the device position and the colour seen there. The colours it has just compared against are dropped, and they are exactly what tells a blend of neighbours apart from a shifted picture or an unpainted area.

Take a pixel at scale 1.5 as an example. Device pixel (1,0) overlaps logical pixels (0,0) and (1,0). Suppose those are black and white and the device shows mid grey. Today the description is "device (1,0) = #808080", which does not show whether grey is wrong by blending or for some other reason. With the covered pixels included it becomes "device (1,0) = #808080 covers logical (0,0) = #000000, (1,0) = #ffffff", and the blend is obvious. I build that list only for the first bad pixel, inside the branch that already runs once, so a passing comparison does no extra work. The matching rule and the returned count do not change.

The position and colour format is now needed for both images, so I put it in a small helper, PixelText, which takes an image and a coordinate. The alternative is to repeat the format string for the logical side, but then the two halves of one message could drift apart.

The size assertion compares two QSize values and adds only the subject and the scale. GoogleTest probably has no printer for QSize and falls back to raw bytes, so I write both sizes into the message myself. For a 101 by 51 logical picture at 1.5 the wanted size is 152x77. If the device picture were 151x77, the present message would add just the subject and "at 1.5", whereas the new one also says the picture is 151x77 device pixels, not 152x77. Naming the wanted size once as a local keeps the comparison and the message on the same value. I prefer this to a general printer for QSize, because this is the one assertion here that needs it.

ExpectCrisp checks off-screen renders at 1.5 and 2.0, and on a scaled screen it also checks what the window shows. If the screen's own ratio is 2, both paths report the same subject "at 2", and nothing in the message separates them. A SCOPED_TRACE around the grab resolves this without another parameter on ExpectCrispAt, and it applies to the size assertion as well as to the pixel check.

In the test body, circle->Popup() is used directly to call findChildren. The popup host returns none when another circle of the link group built the popup, so a null result is a real possibility if the layout or the linking changes. Today that is undefined behaviour and most likely a crash that names no circle. I assert on the pointer first. The assertion sits in the test function itself, so a fatal failure ends the test before the pointer is used. It should hold today, because the loop already depends on each of the four circles having its popup.

A trace with the circle's name at the top of the loop body covers that assertion and each jumper comparison below it. The final EXPECT_GE is outside the loop, where the trace no longer applies, so I collect the number of jumpers for each circle and print the list there. A total of 8 then comes with entries such as "Range1Highlight: 0" and points straight at the circle to inspect. I considered requiring at least one jumper per circle, but that would be a new demand on the layout, and I would have to check it first. The threshold of 10 therefore stays the only count that is enforced.

No separate test is needed for the messages, since they appear only on failure. What has to be confirmed is that the test still passes both at normal scale and under QT_SCALE_FACTOR, because only the scaled run reaches the grab branch. Temporarily damaging one pixel of a rendered image is a quick way to read the new description by hand.

@@ -23,8 +23,14 @@
     return image;
 }
 
+// A pixel's place and colour, as the failure messages show them.
+QString PixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("(%1,%2) = #%3").arg(x).arg(y).arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
 // Counts the device pixels whose colour is none of the logical pixels they
-// cover, and describes the first of them.
+// cover, and describes the first of them beside the logical pixels it covers.
 int BlurredPixels(const QImage& logical, const QImage& device, qreal scale, QString* first)
 {
     int bad = 0;
@@ -38,18 +44,25 @@
             for (int y = y0; y <= y1 && !found; ++y)
                 for (int x = x0; x <= x1 && !found; ++x)
                     found = logical.pixel(x, y) == seen;
-            if (!found && bad++ == 0)
-                *first =
-                    QStringLiteral("device (%1,%2) = #%3").arg(X).arg(Y).arg(seen & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            if (!found && bad++ == 0) {
+                QStringList covered;
+                for (int y = y0; y <= y1; ++y)
+                    for (int x = x0; x <= x1; ++x)
+                        covered << PixelText(logical, x, y);
+                *first = QStringLiteral("device %1 covers logical %2")
+                             .arg(PixelText(device, X, Y), covered.join(QStringLiteral(", ")));
+            }
         }
     return bad;
 }
 
 void ExpectCrispAt(const QImage& logical, const QImage& device, qreal scale, const char* what)
 {
-    ASSERT_EQ(device.size(), QSize(static_cast<int>(std::ceil(logical.width() * scale)),
-                                   static_cast<int>(std::ceil(logical.height() * scale))))
-        << what << " at " << scale;
+    const QSize wanted(static_cast<int>(std::ceil(logical.width() * scale)),
+                       static_cast<int>(std::ceil(logical.height() * scale)));
+    ASSERT_EQ(device.size(), wanted)
+        << what << " at " << scale << ": the picture is " << device.width() << "x" << device.height()
+        << " device pixels, not " << wanted.width() << "x" << wanted.height();
     QString first;
     EXPECT_EQ(BlurredPixels(logical, device, scale, &first), 0)
         << what << " at " << scale << ": " << first.toStdString();
@@ -62,8 +75,10 @@
     const QImage logical = Render(w, 1.0);
     for (qreal scale : {1.5, 2.0})
         ExpectCrispAt(logical, Render(w, scale), scale, what);
-    if (const qreal screen = w->devicePixelRatioF(); screen != 1.0)
+    if (const qreal screen = w->devicePixelRatioF(); screen != 1.0) {
+        SCOPED_TRACE("grabbed from the window on the scaled screen");
         ExpectCrispAt(logical, w->grab().toImage(), screen, what);
+    }
 }
 }  // namespace
 
@@ -84,14 +99,20 @@
 
     // Two-pin and three-pin jumpers in every orientation the popups use.
     int jumpers = 0;
+    QStringList perCircle;
     for (const char* name : {"BaseHighlight", "IRQBoardHighlight", "Range1Highlight", "PowerSelHighlight"}) {
+        SCOPED_TRACE(name);
         auto* circle = form.Field<TBoardHighlight>(name);
         circle->Perform(CM_MOUSEENTER, 0, 0);
         ProcessEvents(10);
-        for (TJumperBase* j : circle->Popup()->findChildren<TJumperBase*>()) {
+        const TPopupForm* popup = circle->Popup();
+        ASSERT_NE(popup, nullptr) << "the circle has no popup of its own after the pointer entered it";
+        const auto drawings = popup->findChildren<TJumperBase*>();
+        for (TJumperBase* j : drawings) {
             ExpectCrisp(j, qPrintable(j->Name()));
             ++jumpers;
         }
+        perCircle << QStringLiteral("%1: %2").arg(QString::fromLatin1(name)).arg(drawings.size());
     }
-    EXPECT_GE(jumpers, 10);
+    EXPECT_GE(jumpers, 10) << "jumpers by circle: " << perCircle.join(QStringLiteral(", ")).toStdString();
 }
